When the turn system holds a value outside its enum, turnSystemLabel and turnSystemCaption return empty strings, so a view paints a blank choice or caption. Both should give the full round's existing wording in that case, so players still see readable, matching text.

Both turnSystemLabel and turnSystemCaption handle their three enumerators inside the switch and then finish with return {}. A GuessRootTurnSystem can hold an integer that matches no enumerator, for example after a cast from a stored number. Such a value passes every case and comes out as an empty QString. The setup page passes s.turnSystem() straight to turnSystemCaption, so the result there would be an empty line with no hint of what went wrong. I do not know of a path that produces such a value today. Whether the settings constructor already rejects one still has to be checked, but these two functions should not depend on it.

The full round is the natural fallback, because GuessRootSettingsInit starts with GuessRootTurnSystem::fullRound. I let fullRound break out of the switch and make its text the final return, so that each literal still stands only once. A default case would also work, but it would silence the compiler warning about an enumerator that the switch does not handle, and that warning is useful when a fourth turn system is added. Both functions have to change together, otherwise a label could name the full round above a blank caption.

With static_cast<GuessRootTurnSystem>(3), both functions return an empty string today. Afterwards turnSystemLabel gives "جولة كاملة" and turnSystemCaption gives the sentence that begins "كل فريق يأخذ جولة كاملة". With GuessRootTurnSystem::fixedRoots, the label is "عدد ثابت من الجذور" both before and after, since that case still returns inside the switch. The full round itself also keeps its wording and only reaches it through the last line.

The comment above turnSystemLabel promises an empty string, so it has to be rewritten. A test should pin the label and caption of the three enumerators, and check that an out-of-range value gives the same two texts as fullRound. The engine probably has its own handling of an unknown value, and it is worth confirming that it also plays such a match as a full round.

@@ -54,23 +54,25 @@
     return {QColor::fromRgba(0xFFFF9B6A), QColor::fromRgba(0xFFB33520), QColor::fromRgba(0xFFF2603F)};
 }
 
-// A value outside the enum gives an empty string, as in turnSystemCaption.
+// The full round, which new settings start with, leaves the switch and shares the final return
+// with values outside the enum, so a view never shows a blank choice. turnSystemCaption does the
+// same, which keeps the label and the caption about one turn system.
 QString turnSystemLabel(GuessRootTurnSystem system) {
     switch (system) {
-    case GuessRootTurnSystem::fullRound: return QStringLiteral("جولة كاملة");
     case GuessRootTurnSystem::oneRoot: return QStringLiteral("جذر لكل فريق");
     case GuessRootTurnSystem::fixedRoots: return QStringLiteral("عدد ثابت من الجذور");
+    case GuessRootTurnSystem::fullRound: break;
     }
-    return {};
+    return QStringLiteral("جولة كاملة");
 }
 
 QString turnSystemCaption(GuessRootTurnSystem system) {
     switch (system) {
-    case GuessRootTurnSystem::fullRound: return QStringLiteral("كل فريق يأخذ جولة كاملة بالوقت نفسه — الأنسب للعب الجماعي");
     case GuessRootTurnSystem::oneRoot: return QStringLiteral("ينتقل الهاتف بعد كل جذر — لعب هادئ");
     case GuessRootTurnSystem::fixedRoots: return QStringLiteral("العدد نفسه لكل فريق، بلا مؤقّت");
+    case GuessRootTurnSystem::fullRound: break;
     }
-    return {};
+    return QStringLiteral("كل فريق يأخذ جولة كاملة بالوقت نفسه — الأنسب للعب الجماعي");
 }
 
 QString teamCountLabel(int count) { return arabicCount(count, nouns::team()); }
